In the counter sale window, a typed code is looked up as soon as the user reaches for a search option, the price band or the mode button, so the lookup still uses the setting the user is about to change. It should wait until the user has finished with those controls, and still run when focus moves on elsewhere. Otherwise a wrong article may be taken.

The `FocusOut` branch of `eventFilter` watches `txtCodice` alone. Any loss of focus that is not a window switch or a popup, and that happens while `m_inRicerca` is false, queues `txtCodice_LostFocus` with a zero timer. The branch does not ask where the focus is going. The four search options, `cmbFasciaPrezzo` and `cmdModalita` all take the focus on a mouse press, while their own effect comes only with the release or with the choice from the list. The queued lookup therefore normally runs in between, under the old setting.

Take the text "VITE" typed with `optBarcode` selected, followed by a click on `optDescrizione`. Today the press moves the focus with `MouseFocusReason`, both reason tests pass, and the text is looked up while the barcode option is probably still the checked one. The user then gets a refusal for a search nobody wanted. In fast mode a text that does match is probably added to the list at once, which is worse when the click was on `cmdModalita` to leave that mode. With the new condition `focusWidget()` is `optDescrizione`, so nothing is queued and "VITE" stays in the box for the next Enter or departure.

I treat the code box and these six controls as one place, and the lookup belongs to leaving that place. Simply ignoring a focus loss towards them would open a hole. A user could press the mode button, release outside it and then click the quantity box, and the code would never be looked up. So the branch also has to react when one of these controls loses the focus. Moving from `cmbFasciaPrezzo` to `txtQMov` queues the lookup, while moving from `cmbFasciaPrezzo` to `txtCodice` does not. A longer timer would only guess at how long a click takes, and testing the focus inside the queued call would depend on whether the release had already been handled.

Qt records the new focus widget before it sends `FocusOut` to the old one, so `focusWidget()` can be read directly in the filter. If it is null, the helper answers false and the lookup runs as it does today. The window-switch, popup and `m_inRicerca` tests stay, and the popup test now also covers `cmbFasciaPrezzo` opening its list. The list of controls is needed for both the widget losing the focus and the one gaining it, so it goes into a small function beside the other file-local helpers. The comment above `txtCodice_LostFocus` speaks only of leaving the code box, so it has to be widened too.

A test should type a code, press the mouse on another search option, let the event loop run and check that no lookup has taken place. After the release and Enter, the lookup should use the new option. A second case should move the focus from the code box to `cmbFasciaPrezzo` and then to `txtQMov`, and expect a single lookup. Going straight from `txtCodice` to `txtQMov` must still look the text up.

@@ -87,6 +87,20 @@
 // The trailing space keeps right-aligned figures off the cell's edge. Empty text stays empty, so a
 // blank price gives a truly blank cell.
 QString Spazio(const QString& testo) { return testo.isEmpty() ? testo : testo + u' '; }
+
+// True for the code box and for the controls that settle how its text is looked up: the search
+// options, the price band and the input mode. While the focus moves among them the user is still
+// preparing the search.
+bool ParteDellaRicerca(const frmVenditaDettaglio& f, const QObject* oggetto)
+{
+    const std::initializer_list<const QObject*> parti = {f.txtCodice,   f.optBarcode,      f.optCodice,  f.optDescrizione,
+                                                         f.optFamiglia, f.cmbFasciaPrezzo, f.cmdModalita};
+    for (const QObject* parte : parti) {
+        if (parte == oggetto)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -313,12 +327,16 @@
             cmdDel_Click();
             return true;
         }
-    } else if (evento->type() == QEvent::FocusOut && oggetto == txtCodice) {
+    } else if (evento->type() == QEvent::FocusOut && ParteDellaRicerca(*this, oggetto)) {
         // Switching to another program or opening a popup menu is not leaving the box, so neither
         // starts a lookup. Otherwise the lookup waits for the event loop, because it may show a
         // message or move the focus and the present focus change has to finish first.
         const Qt::FocusReason motivo = static_cast<QFocusEvent*>(evento)->reason();
-        if (!m_inRicerca && motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason)
+        // The focus widget is already the new one here. A press on a search option, the price band
+        // or the mode button comes before its effect, so a lookup started now would still use the
+        // old setting. It runs when the focus goes from any of them to another control.
+        const bool ancoraInPreparazione = ParteDellaRicerca(*this, focusWidget());
+        if (!m_inRicerca && !ancoraInPreparazione && motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason)
             QTimer::singleShot(0, this, [this] { txtCodice_LostFocus(); });
     } else if (evento->type() == QEvent::FocusIn) {
         if (oggetto == txtQMov || oggetto == txtPrezzo) {
@@ -344,8 +362,8 @@
     return QDialog::eventFilter(oggetto, evento);
 }
 
-// Decides whether leaving the code box needs a lookup. Both the Enter key and a real loss of focus
-// come through here.
+// Decides whether leaving the code box, or the controls that settle its search, needs a lookup.
+// Both the Enter key and a real loss of focus come through here.
 void frmVenditaDettaglio::txtCodice_LostFocus()
 {
     if (m_inRicerca)
